Some lists in the session edits document are positional: the mixer's toggles, volumes and pans, the sequencer's channel mutes, and the extractor's thresholds and user note counts. A JSON null inside one of them is read today as a real setting, so a stem jumps to 0 dB, a row is unmuted or a threshold falls to its lowest value. Elsewhere null means that nothing was stored. Please support null entries in these lists, so that a null never sets anything and the entries before it keep their positions. Lists without nulls must read exactly as before.

The session edits document treats a key that is absent or null as "keep what is shown", but the positional lists do not extend that rule to their entries. `valuesAt` runs every entry up to `count` through `analysisNumber`, which gives 0 for a null, and then clamps the result to `low..high`. The mute loop casts each entry to `bool`, and the count loop uses `analysisInteger`. In each case a null becomes a definite value, and nothing afterwards can tell it from a stored one.

The mixer arrays have the same problem in a sharper form. `fourAt` already refuses an array with fewer than `SessionEdits::numStems` entries, and its comment says why: no stem should be set to a value that was not stored. A four-entry array with a null in it passes that size check, and `convert` then produces exactly such a value. Nulls are a realistic input, because the framework writes a number that is not finite as null, so any writer without its own guard against that can leave one in a list.

The target types limit what I can do. The vectors hold plain `float`, `int` and `bool`, and the mixer arrays hold plain values as well, so none of them can carry a gap in the middle. Changing them to vectors of optionals would alter the public struct and every place that applies it. Skipping the null and carrying on is worse, because the later entries would move down and land on the wrong instrument or row. What the vectors can express is a shorter list, and the comment in `valuesAt` already tells users of the result to go by its size.

So I let such a list end at its first null. A small helper, `leadingEntries`, returns the number of entries before the first null, capped at the number the caller wants. `valuesAt`, the mute loop and the count loop use it as their bound. In `fourAt` the same call replaces the size check: fewer than four leading entries means that the array is dropped whole, which covers both a short array and one with a null among its first four. A null from the fifth entry on still has no effect, because those entries are ignored anyway.

Take thresholds, which are held to 0.01..0.99. The list `[0.5, null, 0.3]` gives 0.5, 0.01 and 0.3 at present, so the second instrument gets the lowest threshold although nobody chose it. With the new bound the result is the single value 0.5. For the mixer, volumes of `[-3, null, 0, 0]` presumably set the second stem to 0 dB today, since a null reads as 0. Afterwards the optional stays empty, and the editor keeps the volumes it shows.

The cost is that entries behind a null are dropped too, such as the 0.3 above. I accept that, because a missing value leaves the current setting alone while an invented or misplaced one changes it. A list that starts with a null gives an empty vector, the same result as a stored `[]`, so it adds no new case for the code that applies it. Whether that code leaves the slots past the end of a short vector untouched still has to be checked, but a short stored list already puts the same demand on it.

Only a real null is affected. `isVoid` is true for a parsed null and false for text, so an entry such as `"abc"` still reads as 0 and is clamped as before. The caps do not change, and for a list without nulls the helper returns the same bound as the present `jmin`. Reading a document, writing it and reading it again should still settle after the first pass, because a shortened list contains no null.

A test should pin down a null in the middle of the thresholds, the counts and the mutes, checking that the values before it survive and that the list ends there. For the mixer it should check that a null among the first four entries leaves that array empty, and that a null in fifth place does not matter. A list holding a string beside numbers is worth including as well, to show that only null is treated as missing.

@@ -88,31 +88,46 @@
     return others;
 }
 
-// The first `count` elements at most of an array as numbers, each held to
-// low..high.
+// The number of entries before the first JSON null of an array, at most `count`. It is for lists
+// whose index names a stem, an instrument or a row. A null there means that no value was stored;
+// converting it would give 0 or false, and skipping it would move the later entries to the wrong
+// place, so such a list ends at its first null.
+int leadingEntries (const juce::Array<var>& list, int count)
+{
+    const int n = juce::jmin (count, list.size());
+    for (int i = 0; i < n; ++i)
+        if (list.getReference (i).isVoid())
+            return i;
+    return n;
+}
+
+// The first `count` elements at most of an array as numbers, up to its first
+// null, each held to low..high.
 template <typename T>
 std::optional<std::vector<T>> valuesAt (const var& object, const char* key, int count, T low, T high)
 {
     // count is a cap and not a required length: a stored list of three gives three values, and an
-    // empty array gives an empty vector, which is not the same as an absent key. Code using the
-    // result has to go by its size.
+    // empty array, or one that starts with null, gives an empty vector, which is not the same as
+    // an absent key. Code using the result has to go by its size.
     auto* a = arrayAt (object, key);
     if (a == nullptr)
         return std::nullopt;
     std::vector<T> values;
-    for (int i = 0; i < juce::jmin (count, a->size()); ++i)
+    const int stored = leadingEntries (*a, count);
+    for (int i = 0; i < stored; ++i)
         values.push_back (juce::jlimit (low, high, (T)analysisNumber (a->getReference (i))));
     return values;
 }
 
-// An array of at least four elements: its first four.
+// An array of at least four elements, none of the first four null: its first four.
 template <typename T, typename Convert>
 std::optional<std::array<T, SessionEdits::numStems>> fourAt (const var& object, const char* key, Convert convert)
 {
     auto* a = arrayAt (object, key);
-    // A shorter array is dropped whole instead of being filled up with zeros, so no stem is set to
-    // a value that was not stored. Elements from the fifth on are ignored.
-    if (a == nullptr || a->size() < SessionEdits::numStems)
+    // A shorter array, or one with a null among its first four, is dropped whole instead of being
+    // filled up with zeros, so no stem is set to a value that was not stored. Elements from the
+    // fifth on are ignored, null or not.
+    if (a == nullptr || leadingEntries (*a, SessionEdits::numStems) < SessionEdits::numStems)
         return std::nullopt;
     std::array<T, SessionEdits::numStems> values{};
     for (int i = 0; i < SessionEdits::numStems; ++i)
@@ -323,7 +338,9 @@
     if (auto* mutes = arrayAt (o, "channel_mutes"))
     {
         std::vector<bool> m;
-        for (int r = 0; r < juce::jmin (SessionEdits::numRows, mutes->size()); ++r)
+        // A null would read as false and unmute its row, so the list ends before it.
+        const int rows = leadingEntries (*mutes, SessionEdits::numRows);
+        for (int r = 0; r < rows; ++r)
             m.push_back ((bool)mutes->getReference (r));
         b.channelMutes = std::move (m);
     }
@@ -345,7 +362,9 @@
     if (auto* a = arrayAt (o, "last_analyzed_user_notes_count"))
     {
         std::vector<int> counts;
-        for (int i = 0; i < juce::jmin (n, a->size()); ++i)
+        // As in valuesAt, the list ends before its first null.
+        const int stored = leadingEntries (*a, n);
+        for (int i = 0; i < stored; ++i)
             counts.push_back (juce::jmax (0, analysisInteger (a->getReference (i))));
         x.lastAnalyzedUserNotesCount = std::move (counts);
     }
